The cache of rendered shapes is limited only by its number of entries. Large shapes can therefore hold gigabytes of pixmaps before anything is freed, for example when a panel is redrawn at every size of a window being resized.

Please also limit the cache by the memory its pixmaps take, at about 256 MiB. When a new shape doesn't fit, free the shapes drawn longest ago first, so that shapes in current use stay cached. A shape larger than the whole limit should still be drawn and cached. The existing limit on the number of shapes must keep working as documented.

The cache keeps two pixmaps for each distinct set of shape parameters: the rendered image at screen depth and a one-bit mask. The only thing that holds it down is the check against `kShapeCacheFlushAbove`, which compares the number of entries with 1024. That check treats a tiny button and a panel filling the window as equal, although their pixmaps differ in size by several hundred times. The need comes from there: the limit counts entries, while the resource that runs out is memory.

Take an image of 1248 by 848 pixels, which is what a 1200 by 800 shape becomes with a margin of 24 on each side. At 4 bytes per pixel the image takes 4,233,216 bytes. Its mask, at one bit per pixel with rows padded to 32 bits, takes another 132,288, so the entry costs 4,365,504 bytes. Under the present check 1,025 such entries may coexist, which is 4,474,641,600 bytes, a little over 4 GiB, and nothing is freed on the way there.

That pattern is easy to reach. The width and height are part of the key, so a panel that follows its window gives a new key at each size during a resize. Most of those entries will probably never be drawn again, yet they stay until the count finally trips the flush. Small shapes have no such problem: a 51 by 51 image with its mask costs 10,812 bytes, and 1,025 of them come to about 11 MB.

The obvious small fix is to lower the count, but no single count suits both cases. A value low enough to contain large panels would keep flushing an interface with a few hundred small shapes, and each flush means rendering them all again. The published contract also says that the cache holds at most 1,025 shapes and that the next new one frees them all first, and tests may rest on that. So I keep the count check exactly as it is and put a second limit, on bytes, beside it.

For the byte limit I could reuse the existing flush and empty the cache whenever the total gets too high. During a resize that would throw away the small buttons and frames along with the outdated panels, and they would all have to be rendered again in the same redraw. Freeing the entries drawn longest ago fits this use better: an old panel size is stale as soon as the next one appears, while the small shapes are stamped again at each redraw.

To order the entries I give `ShapeEntry` a `last_used` value, taken from a counter that goes up whenever a shape is found or stored. A clock would bring in questions of resolution and ties, whereas a 64-bit counter gives each draw its own number and won't wrap in practice. The stamp must be set on a hit as well as on a store, otherwise the order would be by age of creation and a button drawn in each frame could be dropped merely for being old.

Finding the oldest entry is a linear scan with `std::min_element`. A linked list kept in order of use would make it constant time, but it would need an iterator stored in each entry and more bookkeeping on each hit. The map never holds more than 1,025 entries, and the scan runs only when a newly rendered shape does not fit, so its cost is probably small beside the rendering and upload that have just taken place. If one very large shape displaces many small ones the scan repeats for each of them, which I accept for a rare case.

The running total has to agree with the entries at all times. It goes up when an entry is stored, goes down by the same computed size when one is evicted, and returns to zero when the cache is flushed. It must also return to zero in `ShapeCacheFor`, where a change of display drops the entries without freeing them. If that reset were forgotten, bytes belonging to the old display would count against the new one for good, and after enough reopenings hardly anything would stay cached. For this reason the map, the total and the counter belong together in one record, and `ShapeCacheFor` and `FlushShapeCache` work on that record.

The size in bytes is computed from the entry's width, height and mask and isn't stored separately, so the figure subtracted is always the figure added. It is an estimate of what the pixmaps occupy, since whatever overhead the layer has for each pixmap is left out. The arithmetic is in 64 bits, because the dimensions are `int32_t` and their product could overflow that type.

I set the limit at 256 MiB, or 268,435,456 bytes. With the panel from before, 61 entries fit and hold 266,295,744 bytes. The 62nd would bring the total to 270,661,248, so the least recently drawn entry is freed and the total settles at 266,295,744 again. For the small 51 by 51 images nothing changes, because the count limit is reached long before the byte limit. The two limits meet at roughly 262,000 bytes per entry, an image of about 250 pixels square.

A single shape can exceed the whole limit. A 9000 by 8000 image takes 288,000,000 bytes before its mask is counted. Refusing to cache it would mean rendering it afresh at each redraw, which is the worst shape to do that with. Eviction therefore stops when the cache is empty, and the large entry is stored alone. It stays until another new shape arrives, at which point it is the oldest and is freed.

The order of the steps matters too. The new shape's pixmaps already exist when room is made for it, as they do today when the flush runs, so the total memory briefly exceeds the limit by one shape. Making room before the upload would avoid that, but a failed upload would then have cost other shapes their entries for nothing. Because eviction happens before the new entry goes into the map, it can never pick the shape that is about to be copied.

Callers see no difference in what is drawn. What they may notice is that a large shape not drawn for a while is rendered again instead of copied from the cache. A redraw whose distinct shapes together exceed 256 MiB would miss repeatedly, since each shape displaces one that is needed again soon. The output stays correct in that case, and holding less memory at the price of more rendering is the intended trade.

A test should draw enough large shapes, differing only in one colour, to pass the limit and check that the number of live pixmaps levels off. It should redraw one early shape throughout and check that it keeps its pixmap while its unused neighbours lose theirs. Two more cases are worth pinning down: more than 1,025 tiny shapes must still trigger the complete flush, and closing and reopening the display must start the byte total from zero.

@@ -2,7 +2,8 @@
 // so each shape is rendered in software over an assumed backdrop, uploaded into
 // a pixmap, and copied through a one-bit mask of its well-covered pixels.
 // Rendered shapes are cached by every parameter, so a repeated shape costs one
-// masked XCopyArea.
+// masked XCopyArea. When the cached pixmaps take too much memory, those of the
+// shapes drawn longest ago are freed.
 #include "render/aa_compositing.h"
 
 #include "render/raster/aa_rasterizer.h"
@@ -26,7 +27,17 @@
     int32_t width;   // image size: the shape plus margin on every side
     int32_t height;
     int32_t margin;
+    uint64_t last_used;  // ShapeCacheState::draw_count at the latest draw
 };
+
+// About what an entry's pixmaps take: 4 bytes per pixel of the image, and one
+// bit per pixel of the mask in rows padded to 32 bits.
+uint64_t EntryBytes(const ShapeEntry &entry) {
+    const uint64_t width = uint64_t(entry.width);
+    const uint64_t image_row = width * 4;
+    const uint64_t mask_row = entry.mask ? (width + 31) / 32 * 4 : 0;
+    return (image_row + mask_row) * uint64_t(entry.height);
+}
 
 // FNV-1a over the eleven values of the shape: the integers sign-extended, the
 // opacity through the standard hash of its value (0.0 and -0.0 both give 0),
@@ -55,11 +66,18 @@
 
 using ShapeCacheMap = std::unordered_map<ShapeParams, ShapeEntry, ShapeParamsHash>;
 
+// The cached shapes with the figures that decide which of them to free.
+struct ShapeCacheState {
+    ShapeCacheMap entries;
+    uint64_t held_bytes = 0;  // the sum of EntryBytes over entries
+    uint64_t draw_count = 0;  // goes up whenever a shape is found or stored
+};
+
 // Process-wide, created on first use. At exit the map is destroyed without
-// freeing its pixmaps (the display is gone by then); the only other places
-// that empty it are the flush in draw_aa_rounded_rect and ShapeCacheFor.
-ShapeCacheMap &ShapeCache() {
-    static ShapeCacheMap cache;
+// freeing its pixmaps (the display is gone by then); the only other places that
+// take entries out are ShapeCacheFor, FlushShapeCache and EvictStaleShapes.
+ShapeCacheState &ShapeCache() {
+    static ShapeCacheState cache;
     return cache;
 }
 
@@ -68,25 +86,66 @@
 // display would copy whatever pixmap now has their id: they are dropped, not
 // freed (their display took its pixmaps with it). A display's address is never
 // reused, so comparing addresses tells displays apart.
-ShapeCacheMap &ShapeCacheFor(Display *display) {
+ShapeCacheState &ShapeCacheFor(Display *display) {
     static Display *cache_display = nullptr;
-    ShapeCacheMap &cache = ShapeCache();
+    ShapeCacheState &cache = ShapeCache();
     if (display != cache_display) {
-        cache.clear();
+        cache.entries.clear();
+        cache.held_bytes = 0;
         cache_display = display;
     }
     return cache;
 }
 
+// Two limits hold the cache down. With more entries than the first, the next
+// new shape frees them all. The second is for large shapes, such as a panel
+// drawn at every size of a window being resized: to stay within it, only the
+// shapes drawn longest ago are freed.
 constexpr size_t kShapeCacheFlushAbove = 1024;
-
-void FlushShapeCache(Display *display) {
-    ShapeCacheMap &cache = ShapeCache();
-    for (auto &entry : cache) {
-        XFreePixmap(display, entry.second.pixmap);
-        if (entry.second.mask) XFreePixmap(display, entry.second.mask);
-    }
-    cache.clear();
+constexpr uint64_t kShapeCacheMaxBytes = uint64_t(256) << 20;
+
+void FreeShapePixmaps(Display *display, const ShapeEntry &entry) {
+    XFreePixmap(display, entry.pixmap);
+    if (entry.mask) XFreePixmap(display, entry.mask);
+}
+
+void FlushShapeCache(Display *display, ShapeCacheState &cache) {
+    for (const auto &entry : cache.entries) FreeShapePixmaps(display, entry.second);
+    cache.entries.clear();
+    cache.held_bytes = 0;
+}
+
+// Frees the shapes drawn longest ago until incoming more bytes fit, or until
+// none is left: a shape above the whole limit is then cached alone.
+void EvictStaleShapes(Display *display, ShapeCacheState &cache, uint64_t incoming) {
+    using Item = ShapeCacheMap::value_type;
+    while (!cache.entries.empty() && cache.held_bytes + incoming > kShapeCacheMaxBytes) {
+        const auto oldest = std::min_element(
+            cache.entries.begin(), cache.entries.end(), [](const Item &a, const Item &b) {
+                return a.second.last_used < b.second.last_used;
+            });
+        cache.held_bytes -= EntryBytes(oldest->second);
+        FreeShapePixmaps(display, oldest->second);
+        cache.entries.erase(oldest);
+    }
+}
+
+// The cached shape, marked as the latest drawn; null when there is none.
+const ShapeEntry *FindShape(ShapeCacheState &cache, const ShapeParams &params) {
+    const auto found = cache.entries.find(params);
+    if (found == cache.entries.end()) return nullptr;
+    found->second.last_used = ++cache.draw_count;
+    return &found->second;
+}
+
+// Caches a new shape as the latest drawn, after making room for it.
+void StoreShape(Display *display, ShapeCacheState &cache, const ShapeParams &params,
+                ShapeEntry entry) {
+    if (cache.entries.size() > kShapeCacheFlushAbove) FlushShapeCache(display, cache);
+    const uint64_t bytes = EntryBytes(entry);
+    EvictStaleShapes(display, cache, bytes);
+    entry.last_used = ++cache.draw_count;
+    if (cache.entries.emplace(params, entry).second) cache.held_bytes += bytes;
 }
 
 // Uploads the rendered pixels into a new pixmap. False (and nothing left
@@ -157,11 +216,10 @@
     params.border = *border;
     params.backdrop = backdrop ? *backdrop : RenderMetrics.backdrop;
 
-    ShapeCacheMap &cache = ShapeCacheFor(display);
-    auto found = cache.find(params);
+    ShapeCacheState &cache = ShapeCacheFor(display);
     ShapeEntry entry{};
-    if (found != cache.end()) {
-        entry = found->second;
+    if (const ShapeEntry *cached = FindShape(cache, params)) {
+        entry = *cached;
     } else {
         RasterImage image;
         std::vector<uint8_t> alpha;
@@ -173,9 +231,8 @@
         Pixmap pixmap = None;
         if (!UploadImage(display, drawable, gc, image, depth, pixmap)) return false;
         const Pixmap mask = BuildMask(display, drawable, alpha, image.width, image.height);
-        if (cache.size() > kShapeCacheFlushAbove) FlushShapeCache(display);
-        entry = ShapeEntry{pixmap, mask, image.width, image.height, image.margin};
-        cache.emplace(params, entry);
+        entry = ShapeEntry{pixmap, mask, image.width, image.height, image.margin, 0};
+        StoreShape(display, cache, params, entry);
     }
 
     const int x = int(int64_t(x1) - entry.margin);
